The rule that the arrow keys replace only the sideways part of the acceleration is spelled out twice in the SDL input code: once when a left or right arrow key changes, and once when everything held is let go. State that rule in a single place, so that the two paths cannot drift apart. The acceleration the game reads must stay exactly as it is today.

The arrow keys stand in for tilting the device, and two paths write the resulting acceleration. `handleKey` computes x from `tiltLeft_` and `tiltRight_`, reads the current acceleration, and writes it back with the new x and the old y and z. `releaseAll` clears both flags, then does the same read and write with a literal 0 for x. That 0 is really the result of the same formula with neither arrow held, but nothing in the code ties the two together. If someone later changes the strength of a full tilt or the way a neutral position is expressed, they have to remember both copies.

I put the whole step into one file-local function, `applyTilt`, which takes the input and the two held states, works out x, and replaces only that component. `handleKey` calls it after updating a flag, and `releaseAll` calls it after clearing both. A private member function would read the flags directly, but it would need a declaration in the class, and this tidying does not justify touching the header. A free function in an unnamed namespace needs only `acceleration` and `setAcceleration`, which are already public on `Input`. A smaller helper that takes a ready-made x would also remove the repeated read and write, but it would leave the literal 0 in `releaseAll` as a second statement of what "no arrow held" means.

The condition around the tilt part of `releaseAll` has to stay. Without a held arrow, the acceleration may have come from elsewhere, and an unconditional call would overwrite its x with 0. The order inside that block matters as well: the flags must be false before they are passed on, otherwise the released arrow would still count. Both loops call `releaseAll` when the window loses focus, so a mistake here would leave the game tilted after the player switches away.

Take an acceleration of (0, 0, -1) with the right arrow going down. The present lines compute 1 - 0 and write (1, 0, -1), and `applyTilt` with left false and right true writes the same. If the left arrow then goes down too, both versions give 1 - 1, so the result is (0, 0, -1). If instead focus is lost while only the right arrow is held, the present code writes the literal 0 and gets (0, 0, -1). The new code passes two false values, computes 0 - 0, and arrives at the same vector.

A test should pin down those results through `handleKey` and `releaseAll`, starting from an acceleration with y and z that are not zero, such as (0, 0.5, -1), so that a lost component shows up. It should also set an x of 0.3 with no arrow held, call `releaseAll`, and expect 0.3 to remain. That last case guards the condition, which is the part most easily dropped when the two paths share code.

@@ -10,6 +10,18 @@
 #include "core/ScreenFit.h"
 
 namespace soothe::sdl {
+
+namespace {
+
+// Sets the sideways acceleration from the held arrows: -1 for left, 1 for right. Both together
+// cancel out to 0, the same as neither. Only x is replaced; y and z keep their values.
+void applyTilt(Input& input, bool left, bool right) {
+    const float x = (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
+    const Vec3 a = input.acceleration();
+    input.setAcceleration({x, a.y, a.z});
+}
+
+}  // namespace
 
 // Finds the smallest id not in use: with touches on 0 and 2 and the right button holding 1, the
 // result is 3.
@@ -94,10 +106,7 @@
         tiltRight_ = down;
     else
         return;
-    // Both arrows together cancel out to 0. Only x is replaced; y and z keep their values.
-    const float x = (tiltRight_ ? 1.0f : 0.0f) - (tiltLeft_ ? 1.0f : 0.0f);
-    Vec3 a = input.acceleration();
-    input.setAcceleration({x, a.y, a.z});
+    applyTilt(input, tiltLeft_, tiltRight_);
 }
 
 void InputFeed::releaseAll(Input& input) {
@@ -110,8 +119,7 @@
     // Without a held arrow the acceleration is left alone, as its x may come from elsewhere.
     if (tiltLeft_ || tiltRight_) {
         tiltLeft_ = tiltRight_ = false;
-        const Vec3 a = input.acceleration();
-        input.setAcceleration({0, a.y, a.z});
+        applyTilt(input, tiltLeft_, tiltRight_);
     }
     fingers_.clear();
 }
